A window state that is started from its far end with a negative speed, for example "Close" played as a rewind, does not report its end when it gets back to its start, so whoever waits for the close waits forever. Such a state should report once, when its time is back at 0, and not while still at 1 or above. States entered at a forward speed keep reporting as today.

onStateUpdate has a single notion of being finished: it returns while state.normalizedTime is below 1 and otherwise, outside a transition, disarms the entry and calls CheckForEnd. That fits a state whose time grows. AnimatorStateInfo also carries a speed, which combines the animator, state and parameter speeds and can be negative, and play accepts a starting normalised time. A state entered at 1 with a negative speed moves away from the threshold, so its end is never recognised and IsActive keeps answering true.

Take "Close" with a length of 0.25 and a speed of -1, played from 1 and updated at 0.6, 0.2 and -0.2. Today all three values are below 1, so each update returns and OnCloseEnd is not called. If the first update arrives with the time still at 1, the present check reports at once, before anything has been rewound. With the new rule, 1, 0.6 and 0.2 all keep waiting, and -0.2 disarms the entry and reports. Comparing against 0 inclusively also works if the animator holds the time at exactly 0.

The simplest approach would be to look at state.speed in each update, but that gives a wrong answer when the speed changes midway. An "Open" entered forwards and then rewound to 0 would call OnOpenEnd although the window has not opened. I therefore decide the direction in onStateEnter and keep it in Entry beside active. A later speed change does not move the end that the entry waits for, and the next entry overwrites the direction together with everything else. The table is already keyed by animator, which is the right home for this, because one behaviour instance serves many animators.

A state without length needs care. The graph documents that a length of 0 or less plays out at once with normalised time 1, so waiting for 0 there would never finish. I count such a state as running forwards even if its speed is negative, and it keeps reporting through the existing comparison. A backward state entered at 0 has nothing left to rewind, so it reports on its first update outside a transition. The transition check applies to both directions, and the forward comparison stays exactly as it is.

A test should drive a backward entry through 1, 0.6 and 0, expecting exactly one OnCloseEnd at 0 and IsActive false afterwards. It should also cover a forward "Open" whose speed turns negative and which falls to 0 without reporting, a zero-length state with a negative speed that reports at 1, and a forward entry made after a backward one, which must wait for 1 again. The header describes the end as normalised time at least 1. That sentence stays right for forward entries, but it deserves a follow-up to mention the backward case.

@@ -21,7 +21,20 @@
 struct Entry {
     std::weak_ptr<void> life;
     bool active = false;
+    // The state was entered running from its end towards its start, so it is over at time 0.
+    bool backwards = false;
 };
+
+// Whether a state entered with this record runs backwards. One without length has nothing to
+// rewind: its time is 1 from the start, so it counts as running forwards.
+bool runsBackwards(const engine::AnimatorStateInfo& state) {
+    return state.speed < 0.f && state.length > 0.f;
+}
+
+// Whether the state has yet to reach the end that its entry waits for.
+bool stillPlaying(const Entry& entry, const engine::AnimatorStateInfo& state) {
+    return entry.backwards ? state.normalizedTime > 0.f : state.normalizedTime < 1.f;
+}
 
 std::map<const engine::Animator*, Entry>& activeAnimators() {
     static std::map<const engine::Animator*, Entry> table;
@@ -46,12 +59,14 @@
 
 }  // namespace
 
-void AnimatorStateMachineBehaviour::onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&,
+void AnimatorStateMachineBehaviour::onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state,
                                                  int) {
     sweep();
     // There is one entry per animator, not per state or layer: entering "Close" before "Open" has
     // reported its end re-arms the same entry, which then reports once.
-    activeAnimators()[&animator] = Entry{animator.lifeToken(), true};
+    // The direction is settled here: an "Open" that is rewound midway has not opened, so a later
+    // change of speed must not move the end the entry waits for.
+    activeAnimators()[&animator] = Entry{animator.lifeToken(), true, runsBackwards(state)};
 }
 
 void AnimatorStateMachineBehaviour::onStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state,
@@ -59,10 +74,11 @@
     Entry* entry = entryOf(animator);
     if (!entry || !entry->active) return;
     // A state at 0.8 keeps waiting, as does one at 1.0 that is still in a transition; at 1.02
-    // outside a transition it goes on to report.
-    if (state.normalizedTime < 1.f || animator.isInTransition(layer)) return;
+    // outside a transition it goes on to report. One entered backwards waits at 1.0 and at 0.2,
+    // and goes on to report at 0 or below.
+    if (stillPlaying(*entry, state) || animator.isInTransition(layer)) return;
     // Disarmed before the report, so IsActive already answers false inside the controller's
-    // callback, and later updates past 1 do not report again.
+    // callback, and later updates past the end do not report again.
     entry->active = false;
     CheckForEnd(animator, state);
 }
